The FCL export writes the sugeno and mamdani shapes in two separate functions, and each spells out the same FCL syntax for itself: the declarations of the function block, the FUZZIFY blocks, the RANGE, TERM and RULE lines, and the closing lines. A correction to that syntax has to be made twice, and a missed copy leaves one shape's files malformed for a reader. Please let each of these pieces be written in one place that both shapes use. The files from both export options must stay the same, character for character, for both shapes.

The export has two functions that end in the same kind of text. sugeno_fcl and fcl both open FUNCTION_BLOCK fuzzytune with the same VAR_INPUT and VAR_OUTPUT declarations, write a FUZZIFY block for each input, open DEFUZZIFY with a RANGE and a list of TERM lines, number their RULE lines and finish with END_RULEBLOCK and END_FUNCTION_BLOCK. They differ in where the sets, terms and rules come from, not in how FCL spells them.

At present that spelling stands twice. The two string literals with the declarations are identical, the RANGE expression appears once for the inputs and once for the output in each function, and the RULE line is put together in both with the same connecting words. Nothing ties the copies together, so a change to one compiles happily without the other. The result would be an export that is right for one controller shape and wrong for the other, and only a reader of the second shape's file would notice.

The dialect makes this a little worse. The rule that an input's RANGE is written only when the dialect is not iec is tested in the sugeno loop and again in the input lambda of fcl. That is a decision about the format rather than about a controller shape, so it belongs in one place.

I want small functions that each return whole lines of the file: range_line, term_line and rule_line, plus fuzzify_block for an input's complete block. The fixed opening and closing texts become the constants kBlockHead and kBlockEnd. Both export functions keep their own order of steps and append what these return, so each can still be read from top to bottom as the file it produces.

The other design I considered is a structure describing a whole function block, filled in by each shape and written by a single function. It would centralise the order of the blocks as well, but it also has to carry the inference lines, and those are exactly where the shapes disagree. The existing comment in fcl says that ACCU stands in a different block in each dialect and that the texts are therefore kept whole. I agree with that choice, so the METHOD, DEFAULT, AND, ACT and ACCU texts stay in their functions, and the shared pieces stop at the syntax that really is common.

fuzzify_block has to accept two containers. The mamdani form holds its point lists in a std::array of kSetCount elements, while the sugeno form holds a std::vector of its own Set structures. I make the function a template over the container of point lists and loop to sets.size(). For the array that is kSetCount, the same bound the lambda uses now, and for sugeno it is the bound of the present loop, because one point list is built for each set.

The conversion of a sugeno set to points currently sits as a nested conditional inside the TERM expression, which makes the loop hard to read. It becomes set_points, with the comment on the falling set moved along with it. The present conditional tests for falling, then for rising, and takes anything else as a triangle. I keep that fallback rather than introduce an error path, since this work must not change which documents can be exported or what they give.

One example is a falling NB set with a = -2 and b = 0. The present expression builds the points {-2, 1} and {0, 0}, and the line reads TERM NB := (-2, 1) (0, 0); after its two spaces of indentation. With the new functions, set_points returns the same two points, fuzzify_block passes them to points_fcl, and term_line puts the same text around the result. The numbers still go through number in the same order, so their formatting cannot differ.

A second example is the mamdani rule for error set 0 and rate set 3. The counter n reaches 4 there and the rule table gives output set 3, so the present line is RULE 4 : if error is NB and rate is PS then output is PS; with the same indentation. rule_line receives 4, 0, 3 and the name PS, and it looks up the two input names in kSetNames itself. The line is identical, and the increment of n still happens once for each rule.

Rule numbering needs some care on the sugeno side. The loop index r counts from 0 in std::size_t and the file counts from 1, while rule_line takes an int. I convert r first and then add 1, in the same style as the existing static_cast for sugeno_term_name. The term's name is still asked for with r itself, so a rule keeps pointing at the singleton that the DEFUZZIFY loop wrote for the same index.

The output's RANGE needs attention too. It is written in both dialects, unlike that of the inputs. For that reason range_line knows nothing of the dialect, and the condition sits in fuzzify_block. If I put the test inside range_line, the IEC file would lose the range of its output. For sugeno the pair passed is lo and hi from the scan over the rules, and for mamdani it is form.output_range, so both keep their present values.

The iec flag stays in both functions because they still use it to choose the header notes and the inference texts. fuzzify_block compares the dialect with fuzzylite directly, which is the same test as !iec, since Dialect has just those two values. The comment in the lambda about the captured reference stops being true, because fuzzify_block returns its text instead of appending it. The order of the two blocks now follows from the two statements in fcl, and the requirement on the order of the sets moves to the new function's comment.

What a test should pin down is the whole text. I would export one mamdani and one sugeno controller with --export-fcl and with --export-fcl-fuzzylite, and compare the four files with those the program writes today, byte for byte. A comparison that ignores white space is not enough, because the blank line before each FUZZIFY and the line breaks inside the opening text now come from the shared pieces. The mamdani case should also check that the rules run from 1 to 25.

The functions live in the anonymous namespace next to points_fcl, so nothing outside this translation unit gains a dependency, and the two ExportFormat entries keep their names, help texts and refusal. The cost is one short vector of point lists for each sugeno input, which is negligible beside the deviation measurements made for the header. After this, a correction to how FCL spells a range, a term, a rule or the block's frame reaches both shapes at once.

@@ -29,6 +29,55 @@
 // Selects between the two forms of the same controller. Sets and rules are written alike in both;
 // the ranges of the inputs, the accumulation, the default and some header lines depend on it.
 enum class Dialect { iec, fuzzylite };
+
+// What sugeno_fcl and fcl write alike, each piece whole lines of the file. The head declares the
+// variables that the blocks and the rules name.
+constexpr const char* kBlockHead =
+    "FUNCTION_BLOCK fuzzytune\n\nVAR_INPUT\n  error : REAL;\n  rate : REAL;\nEND_VAR\n\n"
+    "VAR_OUTPUT\n  output : REAL;\nEND_VAR\n";
+constexpr const char* kBlockEnd = "END_RULEBLOCK\n\nEND_FUNCTION_BLOCK\n";
+
+std::string range_line(std::pair<double, double> range) {
+    return "  RANGE := (" + number(range.first) + " .. " + number(range.second) + ");\n";
+}
+
+// `value` is a point list or, for a singleton, its number.
+std::string term_line(const std::string& name, const std::string& value) {
+    return "  TERM " + name + " := " + value + ";\n";
+}
+
+// `n` counts from 1; the two sets are indices into kSetNames, `output` the name of a written term.
+std::string rule_line(int n, int error_set, int rate_set, const std::string& output) {
+    return "  RULE " + std::to_string(n) + " : if error is " + kSetNames[error_set] + " and rate is " +
+           kSetNames[rate_set] + " then output is " + output + ";\n";
+}
+
+// One input's block; only the fuzzylite dialect states the range. `sets` is an array or a vector
+// of at most kSetCount point lists, in the order of kSetNames.
+template <class Sets>
+std::string fuzzify_block(const char* name, std::pair<double, double> range, const Sets& sets, Dialect dialect) {
+    std::string text = std::string("\nFUZZIFY ") + name + "\n";
+    if (dialect == Dialect::fuzzylite) {
+        text += range_line(range);
+    }
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        text += term_line(kSetNames[k], points_fcl(sets[k]));
+    }
+    return text + "END_FUZZIFY\n";
+}
+
+// A falling set needs two points, 1 at a and 0 at b, and a rising one the reverse; only the
+// triangle uses c. With a = -2 and b = 0 a falling set is 1 up to -2, 0.5 at -1 and 0 from 0 on.
+InterchangeForm::Points set_points(const SugenoForm::Set& s) {
+    using Shape = SugenoForm::Set::Shape;
+    if (s.shape == Shape::falling) {
+        return {{s.a, 1}, {s.b, 0}};
+    }
+    if (s.shape == Shape::rising) {
+        return {{s.a, 0}, {s.b, 1}};
+    }
+    return {{s.a, 0}, {s.b, 1}, {s.c, 0}};
+}
 
 // sugeno: its sets as point lists, the rules' outputs singletons, their weighted average
 // (COGS), product for "and".
@@ -45,26 +94,13 @@
     lines.push_back(iec ? "own, COGS their weighted average. Where no rule fires (never for a number) the DEFAULT, 0."
                         : "own, COGS their weighted average. This is the dialect of the fuzzy-logic library.");
     std::string text = interchange::commented(lines, "//");
-    text += "FUNCTION_BLOCK fuzzytune\n\nVAR_INPUT\n  error : REAL;\n  rate : REAL;\nEND_VAR\n\n"
-            "VAR_OUTPUT\n  output : REAL;\nEND_VAR\n";
-    using Shape = SugenoForm::Set::Shape;
+    text += kBlockHead;
     for (const SugenoForm::Input& input : form.inputs) {
-        text += std::string("\nFUZZIFY ") + input.name + "\n";
-        if (!iec) {
-            text += "  RANGE := (" + number(input.range.first) + " .. " + number(input.range.second) + ");\n";
+        std::vector<InterchangeForm::Points> sets;
+        for (const SugenoForm::Set& s : input.sets) {
+            sets.push_back(set_points(s));
         }
-        for (std::size_t k = 0; k < input.sets.size(); ++k) {
-            const SugenoForm::Set& s = input.sets[k];
-            // A falling set needs two points, 1 at a and 0 at b, and a rising one the reverse;
-            // only the triangle uses c. With a = -2 and b = 0 a falling set is 1 up to -2, 0.5 at
-            // -1 and 0 from 0 on.
-            text += std::string("  TERM ") + kSetNames[k] + " := " +
-                    points_fcl(s.shape == Shape::falling  ? InterchangeForm::Points{{s.a, 1}, {s.b, 0}}
-                               : s.shape == Shape::rising ? InterchangeForm::Points{{s.a, 0}, {s.b, 1}}
-                                                          : InterchangeForm::Points{{s.a, 0}, {s.b, 1}, {s.c, 0}}) +
-                    ";\n";
-        }
-        text += "END_FUZZIFY\n";
+        text += fuzzify_block(input.name, input.range, sets, dialect);
     }
     // Starting from an inverted interval, the first rule sets both ends. Outputs of -2, 0.5 and 3
     // give the range -2 .. 3. With no rules the infinities would reach the file, so the form must
@@ -75,12 +111,11 @@
         lo = std::min(lo, rule.output.back());
         hi = std::max(hi, rule.output.back());
     }
-    text += "\nDEFUZZIFY output\n  RANGE := (" + number(lo) + " .. " + number(hi) + ");\n";
+    text += "\nDEFUZZIFY output\n" + range_line({lo, hi});
     // One output term for each rule, named from the rule's index. The rule block below asks
     // sugeno_term_name with the same index and form, which is what ties a rule to its singleton.
     for (std::size_t r = 0; r < form.rules.size(); ++r) {
-        text += "  TERM " + sugeno_term_name(static_cast<int>(r), form) + " := " + number(form.rules[r].output.back()) +
-                ";\n";
+        text += term_line(sugeno_term_name(static_cast<int>(r), form), number(form.rules[r].output.back()));
     }
     // Either text closes DEFUZZIFY and leaves RULEBLOCK open for the rules that follow. As each
     // rule has its own term, ACCU has no two rules to merge on one term.
@@ -89,10 +124,10 @@
                 : "  METHOD : COGS;\n  DEFAULT := nan;\nEND_DEFUZZIFY\n\nRULEBLOCK rules\n  AND : PROD;\n";
     for (std::size_t r = 0; r < form.rules.size(); ++r) {
         const SugenoForm::Rule& rule = form.rules[r];
-        text += "  RULE " + std::to_string(r + 1) + " : if error is " + kSetNames[rule.error_set] + " and rate is " +
-                kSetNames[rule.rate_set] + " then output is " + sugeno_term_name(static_cast<int>(r), form) + ";\n";
-    }
-    text += "END_RULEBLOCK\n\nEND_FUNCTION_BLOCK\n";
+        text += rule_line(static_cast<int>(r) + 1, rule.error_set, rule.rate_set,
+                          sugeno_term_name(static_cast<int>(r), form));
+    }
+    text += kBlockEnd;
     return text;
 }
 
@@ -129,30 +164,15 @@
         lines.push_back("the same centroid, where a reader normalises the whole sum by its largest value.");
     }
     std::string text = interchange::commented(lines, "//");
-    text += "FUNCTION_BLOCK fuzzytune\n\nVAR_INPUT\n  error : REAL;\n  rate : REAL;\nEND_VAR\n\n"
-            "VAR_OUTPUT\n  output : REAL;\nEND_VAR\n";
-    // Appends to `text` through the captured reference, so the order of the two calls below is the
-    // order of the blocks in the file. `sets` must hold kSetCount point lists, in the order of
-    // kSetNames.
-    const auto input = [&](const char* name, const auto& sets, std::pair<double, double> range) {
-        text += std::string("\nFUZZIFY ") + name + "\n";
-        if (!iec) {
-            text += "  RANGE := (" + number(range.first) + " .. " + number(range.second) + ");\n";
-        }
-        for (int k = 0; k < kSetCount; ++k) {
-            text += std::string("  TERM ") + kSetNames[k] + " := " + points_fcl(sets[k]) + ";\n";
-        }
-        text += "END_FUZZIFY\n";
-    };
-    input("error", form.error, form.error_range);
-    input("rate", form.rate, form.rate_range);
-    text += "\nDEFUZZIFY output\n  RANGE := (" + number(form.output_range.first) + " .. " +
-            number(form.output_range.second) + ");\n";
+    text += kBlockHead;
+    text += fuzzify_block("error", form.error_range, form.error, dialect);
+    text += fuzzify_block("rate", form.rate_range, form.rate, dialect);
+    text += "\nDEFUZZIFY output\n" + range_line(form.output_range);
     for (int k = 0; k < kSetCount; ++k) {
         const auto& t = form.output[k];
         // The three numbers are the left foot, the peak and the right foot of a triangle: -1, 0
         // and 1 become a set that rises from 0 at -1 to 1 at 0 and is back at 0 at 1.
-        text += std::string("  TERM ") + kSetNames[k] + " := " + points_fcl({{t[0], 0}, {t[1], 1}, {t[2], 0}}) + ";\n";
+        text += term_line(kSetNames[k], points_fcl({{t[0], 0}, {t[1], 1}, {t[2], 0}}));
     }
     // ACCU stands in a different block in each dialect, so the texts are kept whole rather than
     // pieced together. Both end inside the open RULEBLOCK, which END_RULEBLOCK closes after the
@@ -167,11 +187,10 @@
     int n = 0;
     for (int i = 0; i < kSetCount; ++i) {
         for (int j = 0; j < kSetCount; ++j) {
-            text += "  RULE " + std::to_string(++n) + " : if error is " + kSetNames[i] + " and rate is " +
-                    kSetNames[j] + " then output is " + kSetNames[Rule[i][j]] + ";\n";
+            text += rule_line(++n, i, j, kSetNames[Rule[i][j]]);
         }
     }
-    text += "END_RULEBLOCK\n\nEND_FUNCTION_BLOCK\n";
+    text += kBlockEnd;
     return text;
 }
 
